The end and inner reactions of continuous beams do not cover a beam that is shorter than the support spacing. It gets the factors meant for more than six spans, applied to the full spacing instead of the beam's own length, and an increasing load loses its increase. The end reaction can then come out too low, which is unsafe. Such a beam should be treated as a single span of its own length. Distributed load should then add nothing to its inner reaction, as with one span today. Results for one or more whole spans must not change.

beamReaction gets its span count n by cutting L to a whole number, dividing by l and cutting again. When L is shorter than l, n is 0. The test for 1 to 6 spans then fails and the else branch takes over. That branch is meant for more than six spans, and its comment says openly that n = 0 ends up there too. A beam that does not even fill one field is therefore calculated like a very long one.

Two things go wrong from there. The support factor becomes 0.4 at an end or 1.141 at an inner support, and the closing formulas multiply it by l, although the beam only covers L. The increase factor is proportional to n, so with n = 0 it vanishes, and the difference between s1 and s2 has no effect at all.

An example makes this concrete: L = 300, l = 625, x = 1000, s1 = 4, s2 = 10, with f and g at 0. The end reaction today is 0.4 * 625 * 4 = 1000, and s2 plays no part. A single span of 300 has 0.5 * 300 * 4 = 600 from the uniform part. The heavier end also takes a third of 300 * 6, which is another 600, so the result should be 1200 and the present value is too low. With s2 = 4 the correct value is 600 and the present 1000 is too high, so the error has no consistent direction.

The single-span case is already in the tables, so I don't need new factors. What is missing is the decision that n = 0 means one span, together with the length of that span. I put both into a small private helper that returns the count and the span length, and beamReaction uses that length wherever the closing formulas now use l. Raising n to 1 alone would not be enough: the example would give 0.5 * 625 * 4 = 1250 for the uniform part alone, because the load would still be spread over the full spacing.

I also considered answering with -1 for such a beam, as other operations here do for input outside their range. That would be worse, because a reaction is probably added to other loads by its callers, and a short beam is a sensible input with an exact answer. The signatures stay as they are, so nothing outside the calculation has to change.

The whole-number cut needs some care. With L = 5000.9 and l = 5000.5, the division is 5000 / 5000.5 and n is 0, although L is slightly longer than l. I therefore take the smaller of L and l as the span, which is l here, the same length a count of one uses. In the other direction, an L that falls just short of l through rounding now gives practically the same result as L equal to l, where today the factor jumps from 0.5 to 0.4. The point load share keeps its division by L, so that part of the result does not move.

The inner reaction changes visibly for short beams. With s1 = s2 = 4 and the other values as above, it is 1.141 * 625 * 4 = 2852.5 today and becomes 0, because the inner table holds zeros for a single span. That is consistent: a beam with one span has no inner support, and what remains is the point load share and g, as it already is for n = 1. The comment above the closing formulas should say that this covers shorter beams too, and the comment in the else branch must stop mentioning n = 0.

For n of 1 or more the helper returns n and l unchanged, so the same arithmetic runs. The existing test calls use L = 9 with l = 3 and L = 7 with l = 1, which give three and seven spans, so they are unaffected. A new test should pin the end reaction at 1200 and 600 for the two loads above, the inner reaction at 0, and one case with L a fraction above l where the cut gives 0. A value at exactly L = l would guard the transition.

@@ -52,6 +52,24 @@
     double w[6];
 };
 
+// How a beam of length L lies on supports spaced at l: the number of spans and their length.
+struct SpanLayout {
+    int n;
+    double length;
+};
+
+SpanLayout spanLayout(double L, double l)
+{
+    // L is cut to a whole number before the division: L = 5000.9 and l = 625 give 5000 / 625 = 8
+    // spans. l must not be 0.
+    const int n = static_cast<int>(static_cast<int>(L) / l);
+    // A beam shorter than l is a single span of its own length. The cut can also give 0 for an L
+    // that is a fraction above l, as with 5000.9 and 5000.5; the span is then l, as for n = 1.
+    if (n == 0)
+        return {1, std::min(L, l)};
+    return {n, l};
+}
+
 double beamReaction(bool inner, double a, double L, double l, double q, double x, double f,
                     double g, double s1, double s2)
 {
@@ -60,28 +78,30 @@
         {0.3333333333333333, 0.354166, 0.3663, 0.37352, 0.37765, 0.38118}};
     static const ReactionTable innerTable = {{0.0, 1.25, 1.099, 1.141, 1.132, 1.141},
                                              {0.0, 0.625, 0.7992, 0.884, 0.934, 0.969}};
-    // L is cut to a whole number before the division: L = 5000.9 and l = 625 give 5000 / 625 = 8
-    // spans. l must not be 0.
-    const int n = static_cast<int>(static_cast<int>(L) / l);
+    const SpanLayout layout = spanLayout(L, l);
+    const int n = layout.n;
+    const double span = layout.length;
     double A, w;
     if (n >= 1 && n <= 6) {
         const ReactionTable &t = inner ? innerTable : endTable;
         A = t.a[n - 1];
         w = t.w[n - 1];
     } else {
-        // Reached above six spans and also for n = 0, when L is shorter than l. The increase
-        // factor then grows in proportion to n: eight spans at an end give 0.437, none gives 0.
+        // Reached above six spans. The increase factor then grows in proportion to n: eight spans
+        // at an end give 0.437.
         A = inner ? 1.141 : 0.4;
         w = (inner ? 0.1415882 : 0.0546333) * n;
     }
     // Treats nearly equal loads as uniform, so rounding noise does not enter through the increase
     // term.
     const double ds = std::fabs(s1 - s2) < 0.00001 ? 0 : s2 - s1;
-    // With a single span the inner table holds zeros, so the point load share and g are what
-    // remains. The sign of a is dropped here but kept in the end formula below.
+    // With a single span, which includes every beam shorter than l, the inner table holds zeros,
+    // so the point load share and g are what remains. The sign of a is dropped here but kept in
+    // the end formula below.
     if (inner)
-        return std::fabs(f * a) / L * q + g + l * A * (s1 * x / 1000) + l * ds * x * w / 1000;
-    return std::fabs(f) * a / L * q + g + A * (l * s1 * x / 1000) + w * l * x * ds / 1000;
+        return std::fabs(f * a) / L * q + g + span * A * (s1 * x / 1000)
+               + span * ds * x * w / 1000;
+    return std::fabs(f) * a / L * q + g + A * (span * s1 * x / 1000) + w * span * x * ds / 1000;
 }
 
 double guardedInteraction(double a, double b, double c, double d, double share)
@@ -183,6 +203,8 @@
 double continuousBeamEndReaction(double a, double L, double l, double q, double x, double f,
                                  double g, double s1, double s2)
 {
+    // For a beam shorter than l its own length counts: L = 300, l = 625, x = 1000, s1 = 4 and s2 =
+    // 10 add 0.5 * 300 * 4 + 300 * 6 / 3 = 1200 to the point load share and g.
     return beamReaction(false, a, L, l, q, x, f, g, s1, s2);
 }
 
